When the editor translation test finds a text that did not come whole out of the translator, the failure message places it by the widget's object name alone. A widget without a name gives no place at all, and the program chooser's own window title and accessible name are listed as bare text, so a missing title is reported as an empty message. Each reported text should say which kind of widget shows it and, when that widget has no name, which named object surrounds it, if there is one. What counts as untranslated must stay the same, and the report itself should be tested.

The check lambda in unmarkedTexts builds each report from where->objectName(), the kind of text and the text itself, in the pattern "%1 %2: %3". That is enough when the widget has a name. For a widget without one, the first part is empty and the report starts with a space. The person reading the failure then knows the offending words, but has to search the sources to learn which widget shows them.

The chooser test has the same weakness in a stronger form. Its loop over chooser.windowTitle() and chooser.accessibleName() appends the bare text when isOneMarkedText refuses it, so nothing says whether the title or the accessible name is at fault. If one of them is empty, isOneMarkedText also refuses it, because an empty string does not start with the opening mark. The list then holds one empty string, and the joined message handed to QVERIFY2 is empty: the test fails and says nothing.

Two facts about any QObject are enough to repair this. The class name from metaObject() is always available, and parent() leads to the surrounding objects. So I put the wording into one helper, withPlace, which gives the class and the object's own name, or else the class and the nearest ancestor that has a name. Both unmarkedTexts and the chooser test use it, so their reports read alike.

The other way would be to require an object name on each widget and fail when one is missing. That would turn a translation test into a naming rule, and it would probably fail on helper widgets that nobody needs to look up by name. Printing the whole chain of parents is also possible, but for a deeply nested label it makes a long line in which the useful part is hard to see. The nearest named object is normally enough to find the code that builds the widget.

Two examples show the difference. An unnamed QLabel with the text "Plain" inside a group box named SoundBox is reported as " text: Plain" today, and becomes "QLabel in SoundBox, text: Plain". A label named Caption with the same text goes from "Caption text: Plain" to "QLabel Caption, text: Plain". For the chooser, an empty window title gives an empty line today. It will give a line that begins with ProgramChooser and contains "window title:", so the reader sees both the window and the property that is missing.

The edge cases are in the walk up the parents. It has to pass over unnamed containers, and it has to end cleanly when no ancestor has a name, in which case the class name stands alone. The chooser is constructed with a nullptr parent, so it takes exactly that path unless it has an object name of its own. Menu items are still reported against the widget that carries the action, since the lambda receives the widget as where and I leave that as it is.

The decision about which texts are wrong does not move. The lambda keeps its condition on trimmed text and isOneMarkedText, and the chooser test still asks isOneMarkedText about the title and the accessible name, now in two separate statements so that each can be labelled. Any window that passes today therefore passes afterwards, and only the content of a failure message differs.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so a new case pins them down on a small widget tree of its own. It holds a correctly marked group box and label, which must not appear in the result. It also holds a named plain label, an unnamed label made of two marked pieces, and an unnamed button inside an unnamed container. Comparing the complete list fixes both the wording and which texts are found, including that "«Two»«pieces»" is refused because it has two opening marks. A separate label with neither a name nor a parent covers the place that consists of the class alone.

@@ -36,13 +36,30 @@
     return text.startsWith(u'«') && text.endsWith(u'»') && text.count(u'«') == 1;
 }
 
+// A text with its place, for a failure message: the class and name of the object that shows it or, when that
+// object has no name, its class and the nearest named object around it.
+QString withPlace(const QObject* where, const char* what, const QString& text)
+{
+    QString place = QString::fromLatin1(where->metaObject()->className());
+    if (!where->objectName().isEmpty()) {
+        place += QStringLiteral(" ") + where->objectName();
+    } else {
+        const QObject* holder = where->parent();
+        while (holder && holder->objectName().isEmpty())
+            holder = holder->parent();
+        if (holder)
+            place += QStringLiteral(" in ") + holder->objectName();
+    }
+    return QStringLiteral("%1, %2: %3").arg(place, QLatin1String(what), text);
+}
+
 // The texts under `root` that did not come whole out of the translator, each with where it was found.
 QStringList unmarkedTexts(QWidget* root)
 {
     QStringList found;
     const auto check = [&found](const QObject* where, const char* what, const QString& text) {
         if (!text.trimmed().isEmpty() && !isOneMarkedText(text))
-            found << QStringLiteral("%1 %2: %3").arg(where->objectName(), QLatin1String(what), text);
+            found << withPlace(where, what, text);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // The key names come from the key table with the desktop file's own values.
@@ -72,6 +89,7 @@
     void everyTextOfTheEditorIsTranslated();
     void theProgramChooserIsTranslated();
     void messagesWithAPathOrANameAreOneSentence();
+    void anUnmarkedTextIsReportedWithItsPlace();
 
 private:
     MarkingTranslator m_marker;
@@ -98,9 +116,10 @@
                        QStringLiteral("sh")};
     ProgramChooser chooser({shell}, nullptr);
     QStringList unmarked = unmarkedTexts(&chooser);
-    for (const QString& text : {chooser.windowTitle(), chooser.accessibleName()})
-        if (!isOneMarkedText(text))
-            unmarked << text;
+    if (!isOneMarkedText(chooser.windowTitle()))
+        unmarked << withPlace(&chooser, "window title", chooser.windowTitle());
+    if (!isOneMarkedText(chooser.accessibleName()))
+        unmarked << withPlace(&chooser, "accessible name", chooser.accessibleName());
     QCOMPARE(chooser.shownNames(), QStringList{QStringLiteral("«Shell (runs in a terminal)»")});
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
 }
@@ -136,5 +155,27 @@
     }
 }
 
+void TestEditorTranslation::anUnmarkedTextIsReportedWithItsPlace()
+{
+    QWidget root;
+    auto* box = new QGroupBox(QStringLiteral("«Sound»"), &root);
+    box->setObjectName(QStringLiteral("SoundBox"));
+    auto* named = new QLabel(QStringLiteral("Plain"), box);
+    named->setObjectName(QStringLiteral("Caption"));
+    new QLabel(QStringLiteral("«Whole»"), box);
+    new QLabel(QStringLiteral("«Two»«pieces»"), box);
+    auto* unnamedHolder = new QWidget(box);
+    new QPushButton(QStringLiteral("Press"), unnamedHolder);
+
+    const QStringList expected{QStringLiteral("QLabel Caption, text: Plain"),
+                               QStringLiteral("QLabel in SoundBox, text: «Two»«pieces»"),
+                               QStringLiteral("QPushButton in SoundBox, text: Press")};
+    QCOMPARE(unmarkedTexts(&root), expected);
+
+    // Nothing named around it: the class alone.
+    QLabel loose;
+    QCOMPARE(withPlace(&loose, "text", QStringLiteral("Plain")), QStringLiteral("QLabel, text: Plain"));
+}
+
 QTEST_MAIN(TestEditorTranslation)
 #include "tst_editortranslation.moc"
